The scan benchmark always measures 2400 and 9600 baud with eight runs each, and its exit code stays 0 even when a rate is printed as OVER TARGET. A script therefore cannot catch an overhead regression, and nobody can look at one other rate or take more runs without recompiling. Please accept `--runs N`, `--rate BAUD` (repeatable, measured in the order given) and `--strict`, which makes a missed target overhead exit with 1 after the requested rates are measured. Bad arguments should print a usage line and exit with 2. Without arguments, everything should behave as today.

The benchmark has its whole plan compiled in. `kRuns` is a constant of 8, and `main` calls `benchmarkRate(2400, 2) && benchmarkRate(9600, 2)` with no way to influence either. Someone who wants only 9600 baud, or thirty runs to settle a doubtful median, has to change the source and rebuild. For a tool whose purpose is to measure, that is an awkward limit.

The second weakness is the exit code. `benchmarkRate` compares `overhead` with `kTargetOverheadMs` only inside the arguments of its `printf`, picks "within target" or "OVER TARGET", and then returns true in both cases. The comment in `main` says openly that missing the target is only printed. A person reading the table notices the capitals, but a script that looks at the exit code learns only whether the scans succeeded.

I keep the two kinds of result apart. The bool that `benchmarkRate` returns goes on meaning that the scans succeeded, and a new out parameter `withinTarget` carries the verdict on the overhead. Folding the verdict into the returned bool would be shorter, but a slow rate would then look like a failed scan, and the short-circuiting `&&` in `main` would skip the rates after it. An out parameter next to a bool result is also how the simulator's `start` reports its `error`, so the shape is already familiar in this program.

Failing on a missed target by default would be the simplest way to make the exit code useful, but I do not want that. A loaded machine can easily add some milliseconds to a scan, and whoever runs the benchmark without arguments today gets 0 for a slow but successful measurement. So the stricter exit code has to be asked for with `--strict`. The verdict rests on the median, not on the maximum, so one disturbed run among eight does not decide it: `times[4]` reaches 60 ms of overhead only if at least four of the eight sorted runs do.

Take a 2400 baud measurement whose median lies 75 ms above `wireMs`, followed by a 9600 baud one that lies 20 ms above it. Under the present lines the first row ends in "OVER TARGET", the second in "within target", and the exit code is 0. Under the new lines a call without arguments prints the same two verdicts and still exits with 0. With `--strict` the first rate sets `withinTarget` to false, the 9600 baud rate is measured all the same, and the exit code is 1. The boundary stays where it is: an overhead of exactly 60.0 ms is over the target, because the comparison is a strict less-than.

For the arguments, take `--runs 5 --rate 9600`. The present `main` takes no parameters, so these words have no effect and both rates run eight times. Under the new lines `options.runs` is 5 and `options.rates` holds only 9600, so one row appears, and its median is `times[2]`, the true middle of five. If no `--rate` is given, the list is filled with 2400 and 9600 after parsing. Filling it beforehand would make a given rate add to the defaults instead of replacing them.

The numbers need some care. `std::from_chars` reports overflow as an error and leaves its end pointer at the first character it did not take, so "12x" is refused by comparing that pointer with the end of the text. An empty text and a leading plus sign are refused as well. Zero and negative numbers parse but fail the check for a value above 0. That check matters, because zero runs would leave `times` empty and make the index for the median invalid, and a rate of zero would spoil the division that gives the wire time. `std::atoi` would let "12x" pass as 12, which is why I do not use it.

A missing number, as in a trailing `--runs`, is caught by comparing the advanced index with `argc` before `argv` is read there. Such mistakes and unknown words end with the usage line on stderr and exit code 2, so a script can tell a mistyped call from a failed scan or a missed target. I do not keep a list of permitted baud rates here. The line layer may refuse settings, so an unusual rate probably shows up as a failed scan, and a second list in the benchmark could drift away from what the line really accepts.

What happens after a failed scan stays as it is. Today a failure at 2400 baud skips 9600 and exits with 1, and the new loop returns 1 at the first rate whose scans fail, whether or not `--strict` is given. Only a missed target lets the loop carry on, because a slow rate is still a valid measurement and the rows after it help to tell whether the overhead depends on the rate.

Two comments have to follow. The one above `kRuns` speaks of `times[4]` and the fifth smallest of eight, which is then true only of the default count, so it has to state the general index, `runs / 2`. The one in `main` says that the target never affects the exit code, which no longer holds with `--strict`. The heading line must also print the chosen run count instead of the constant.

A check of this should pin down the exit codes first: 2 for `--runs 0`, for `--rate 12x` and for a trailing `--rate`, none of which needs a meter to start. After that, `--runs 1 --rate 9600` should print exactly one row whose median, minimum and maximum agree. The effect of `--strict` on a slow rate depends on the machine, so I would check it by temporarily lowering `kTargetOverheadMs` and not with a fixed expectation.

@@ -2,8 +2,12 @@
 // decoding. Compares the scan time with the wire time of the bytes exchanged plus the pause.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/scan_worker.h"
@@ -14,9 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With an even count, the median taken below is times[4], the fifth smallest of the eight, not the
-// mean of the middle two.
-constexpr int kRuns = 8;
+// The median taken below is times[runs / 2]. With an even count that is the upper of the middle
+// two, not their mean: the fifth smallest of the default eight.
+constexpr int kDefaultRuns = 8;
 constexpr double kPauseMs = 30.0;
 constexpr double kTargetOverheadMs = 60.0;
 constexpr std::size_t kSelectBytes = 17, kAckBytes = 1, kRequestBytes = 5;
@@ -33,8 +37,46 @@
     scan::ScanStatus lastStatus = scan::ScanStatus::BadReply;
 };
 
-/// Runs the scans at one rate; false when one of them did not succeed.
-bool benchmarkRate(int baud, int parity) {
+/// What the command line chooses.
+struct Options {
+    int runs = kDefaultRuns;
+    /// Measured in this order; 2400 and 9600 when the command line names none.
+    std::vector<int> rates;
+    /// A missed target overhead makes the exit code 1.
+    bool strict = false;
+};
+
+/// Reads a whole decimal number above 0; false for anything else.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && rest == end && value > 0;
+}
+
+/// Fills `options`; false for an unknown argument or a missing or bad number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (argument != "--runs" && argument != "--rate") return false;
+        int number = 0;
+        if (++i == argc || !parsePositive(argv[i], number)) return false;
+        if (argument == "--runs") {
+            options.runs = number;
+        } else {
+            options.rates.push_back(number);
+        }
+    }
+    if (options.rates.empty()) options.rates = {2400, 9600};
+    return true;
+}
+
+/// Runs the scans at one rate; false when one of them did not succeed. On success
+/// `withinTarget` tells whether the median kept to the target overhead.
+bool benchmarkRate(int baud, int parity, int runs, bool& withinTarget) {
     sim::MeterConfig config;
     config.baudRate = baud;
     config.parity = parity;
@@ -54,7 +96,7 @@
     double wireMs = 1000.0 * static_cast<double>(wireBytes) * bitsPerByte / baud + kPauseMs;
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh owner for each run keeps the status of an earlier success from hiding a later
         // failure.
         BenchOwner owner;
@@ -78,21 +120,34 @@
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     double overhead = median - wireMs;
+    withinTarget = overhead < kTargetOverheadMs;
     std::printf(
         "%6d baud  %3zu bytes x %d bits  wire+pause %7.1f ms  scan median %7.1f ms "
         "(min %7.1f, max %7.1f)  overhead %5.1f ms  %s\n",
         baud, wireBytes, bitsPerByte, wireMs, median, times.front(), times.back(), overhead,
-        overhead < kTargetOverheadMs ? "within target" : "OVER TARGET");
+        withinTarget ? "within target" : "OVER TARGET");
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [--runs N] [--rate BAUD]... [--strict]  "
+                     "(N and BAUD whole numbers above 0)\n");
+        return 2;
+    }
     std::printf("whole scan against the paced simulator, %d runs each, target overhead < %.0f ms\n",
-                kRuns, kTargetOverheadMs);
-    // A failure at 2400 skips 9600. Missing the target overhead is only printed and leaves the
-    // exit code at 0.
-    bool ok = benchmarkRate(2400, 2) && benchmarkRate(9600, 2);
-    return ok ? 0 : 1;
+                options.runs, kTargetOverheadMs);
+    // A failed scan skips the rates after it. Missing the target overhead skips none; it is only
+    // printed, unless --strict turns it into exit code 1.
+    bool allWithinTarget = true;
+    for (int baud : options.rates) {
+        bool withinTarget = false;
+        if (!benchmarkRate(baud, 2, options.runs, withinTarget)) return 1;
+        allWithinTarget = allWithinTarget && withinTarget;
+    }
+    return options.strict && !allWithinTarget ? 1 : 0;
 }
